The discovery test spells out the same JSON string lookup and comparison for six fields of the forward entity's config, which buries the expected values. State them compactly as field and value, keep all six checks, and have a failure still name the field.

After parsing the forward entity's payload into config, the test makes six assertions of the same shape: index a QJsonObject by key, call toString(), and compare with a literal. Only the key and the expected text differ. The last two also repeat config["device"].toObject() before reaching model and sw_version. What the test wants to say, namely which field holds which text, is spread over that repeated code, and another field would mean copying the expression again.

I move the comparison into a small helper, ExpectStrings, which takes an object and a list of key and value pairs. It is called once for config and once for the nested device object. Comparing config with a complete expected QJsonObject would look shorter still, but it would turn the test into a check on the full set of keys. The present assertions say nothing about other keys, and the discovery config probably carries more than these six, so the helper ignores the keys it is not given. I use EXPECT_EQ inside the loop, so one wrong field does not hide the fields after it, just as now.

The one cost is in the failure output. Today gtest prints config["state_topic"].toString() as the failing expression, along with its own line. In a shared helper the expression is the same for every field and the reported line is the helper's, so I stream the key into the assertion. If state_topic held "vemoswr/rx2/state", the present line fails and shows the key in its expression; the new code fails on the same two values and adds state_topic as the message.

A missing field behaves the same way too. If sw_version were absent, toString() would give an empty string, which differs from "2.1" both before and after. The pairs stay const char*, so keys and values convert and compare with QString as the literals already do. The helper names std::initializer_list and std::pair, so I include their headers directly. This test is itself the check: the same six keys and values must still be there, with model and sw_version looked up in device rather than at the top level.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vemo {
 namespace {
 
@@ -39,6 +42,15 @@
     if (args[0].value<MqttPublisher::LogLevel>() == level) texts << args[1].toString();
   }
   return texts;
+}
+
+// Expects each listed key of object to hold the given string, naming the key on failure; keys that
+// are not listed are ignored.
+void ExpectStrings(const QJsonObject& object,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(object[key].toString(), value) << key;
+  }
 }
 
 // Two monitors are added but only tx is declared online and given discovery, so rx2 shows the
@@ -85,12 +97,11 @@
   // The forward entity's config ties the state and availability topics, the forward_watts template
   // field and the W unit to the model and version passed to PublishDiscovery.
   const QJsonObject config = QJsonDocument::fromJson(forward->Payload).object();
-  EXPECT_EQ(config["state_topic"].toString(), "vemoswr/tx/state");
-  EXPECT_EQ(config["availability_topic"].toString(), "vemoswr/tx/availability");
-  EXPECT_EQ(config["value_template"].toString(), "{{ value_json.forward_watts }}");
-  EXPECT_EQ(config["unit_of_measurement"].toString(), "W");
-  EXPECT_EQ(config["device"].toObject()["model"].toString(), "KRFMON04");
-  EXPECT_EQ(config["device"].toObject()["sw_version"].toString(), "2.1");
+  ExpectStrings(config, {{"state_topic", "vemoswr/tx/state"},
+                         {"availability_topic", "vemoswr/tx/availability"},
+                         {"value_template", "{{ value_json.forward_watts }}"},
+                         {"unit_of_measurement", "W"}});
+  ExpectStrings(config["device"].toObject(), {{"model", "KRFMON04"}, {"sw_version", "2.1"}});
   // The remaining four entities: three sensors and one binary_sensor for the alarm, each under
   // homeassistant/<object>/config.
   for (const char* object : {"sensor/vemoswr_tx/reflected", "sensor/vemoswr_tx/vswr",
